The drawing utility tests cover pixel access, boxes, zoomed blits, masks and the loaders, but leave out `FillRect`, `apply_surface`, `DirectKeyedBlit`, `PlaceBlit`, `FillUnderKeyedBlit`, `Covers` and `PaletteMap`. These functions promise SDL's own result while writing pixels themselves or keeping a palette map, so an off-by-one at an edge or a stale map would go unnoticed. Please add cases that hold fills and plain blits to what SDL draws, including clipped edges and keyed pixels, and that check blit placement, refusal of unsuitable sources, and the palette map after a palette or format change.

The tests in this file check the drawing utility pixel by pixel, but they stop short of one group of functions. `FillRect`, `apply_surface`, `DirectKeyedBlit`, `PlaceBlit`, `FillUnderKeyedBlit`, `Covers` and `PaletteMap` have no case of their own. They are also the functions most likely to hide a subtle mistake, because several of them replace work that SDL would otherwise do.

The declarations in `GraphicsUtility` state the contract clearly. `FillRect` gives the result of `SDL_FillRect`, but 32-bit surfaces are filled four pixels at a time. `PlaceBlit` clips as SDL clips. `FillUnderKeyedBlit` equals a fill followed by `apply_surface`, done in one pass. Each promise names a reference result, so the tests can produce that reference instead of guessing it.

That decides the main approach: I draw the same operation on two surfaces of the same size, once through the utility and once through SDL, and I compare them. The alternative is to compute expected pixels by hand, as the existing outline cases do with `Outline`. For a blit with a colour key, a source clip and a surface edge, that would mean writing a second blitter inside the test, and its mistakes could match the ones I want to catch.

The comparison needs a small helper beside `Outline`. `Differences` returns the set of points where two surfaces hold different colours, in the same `Points` type the file already uses. A failing `EXPECT_EQ(Points(), ...)` then prints the exact coordinates that differ. I mask the comparison with `0xFFFFFF`, because the top byte of a 32-bit pixel carries no colour on these surfaces, and SDL's blitters need not preserve it.

The second helper builds a common source picture. `KeyedSource` is 6 by 5, pixel (x, y) holds 1 + (x + 2 * y) % 5, and the colour key is 3. The pattern shifts from row to row, so a blit that starts one column or one row off gives different pixels. For an 8-bit source it also sets 256 different colours, because a palette that is entirely black would make every index look the same.

For `FillRect`, the interesting part is the four-pixel step. I try starts 1 to 4 with widths 1 to 9, which covers every remainder modulo four, both with and without full groups before it. The clip rectangle holds columns 1 to 13 and rows 1 to 4. A rectangle at (-2, -1) of size 5 by 3 must therefore paint only columns 1 and 2 of row 1, and one at column 15 must paint nothing. Each fill has its own colour, so no reset is needed between fills and an error cannot hide under an earlier fill of the same colour. A 16-bit round checks the other path against SDL as well.

For `apply_surface`, I run 32-bit, 16-bit and 8-bit sources, with the key and without it, onto a 32-bit destination. The positions put the clipped source inside the surface, over the top left corner, over the bottom right corner and wholly outside. The keyed and unkeyed rounds matter equally: a direct path that skipped value 3 even when no key is set would pass a keyed test and fail the unkeyed one.

`PlaceBlit` returns numbers rather than pixels, so here a table of worked values is the clearer choice. With destination columns 2 to 9 and rows 1 to 6 open, a 4 by 3 clip at source (1, 1) sent to (1, -1) loses one column and two rows. The placement must start at source (2, 3) and land at (2, 1) with size 3 by 1. Sent to (8, 5), it keeps its source origin and shrinks to 2 by 2.

Two more rows of that table concern the source side. A clip that reaches past the 6 by 5 source is cut to the part that exists. A clip that starts at (-1, -1) is the less obvious one: SDL moves the destination by the missing pixel instead of only shrinking the copy, so a blit to (3, 2) lands at (4, 3). Finally, column 10 and column -2 are the nearest positions on each side where a width of 4 misses the open columns entirely, so they pin the boundary of the false answer.

`FillUnderKeyedBlit` gets the widest set of positions, because a one-pass version has to treat the area inside the fill and the area outside it differently. The source is placed inside the fill, across two of its corners, beside it, over two surface corners and nowhere. With the fill at (3, 2) of size 8 by 6 and the source at (5, 4), destination pixel (5, 4) takes source (1, 1), which is 4. Pixel (7, 5) lies over source (3, 2), which holds the key 3, so it must show the fill colour `0x224466`. If the source goes to (-2, -1) instead, pixel (0, 0) lies over that same key pixel but outside the fill, so it must keep the background `0x777777`. A second fill that extends past the left, top and bottom edges checks that the fill is clipped too.

The same loop is the natural place for `Covers`. Source values run from 1 to 5, and neither the fill nor the background is that small, so a pixel below 6 on the SDL surface was written by the source. `Covers` must agree with that at each point of the reported placement. I ask about no point outside the placement, because the declaration speaks only of pixels the blit wrote. When nothing lands, the promised sign is a width of 0, and the call still answers true because the fill was drawn.

The refusals belong in that test as well. A 16-bit source and a source with surface alpha both fall outside the conditions given for `DirectKeyedBlit`. Both functions must answer false, and all 192 pixels of the 16 by 12 destination must keep their fill. Checking the pixels matters, because a caller that gets false probably draws the ordinary way next.

`PaletteMap` keeps its map while the palette and format stay the same, so the risk is a map that outlives one of them. Index 200 has the colour (200, 55, 120), which is `0xC83778` in the usual layout and `0x7837C8` when red and blue are exchanged. I map for both layouts, then set index 200 to red and map again. The entry must become `0x0000FF` in the exchanged layout and `0xFF0000` in the usual one. A 4-bit source with its 16 colours must be refused.

Apart from the two helpers, the work needs only `<vector>` for the list of rectangles. The existing tests keep their checks as they are, and each new one sits next to a test of a related operation. One point still has to be checked when the tests are run: the 4-bit surface relies on SDL giving it a palette of 16 colours, which SDL 1.2 does when no masks are passed.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace fixtures;
 
@@ -44,6 +45,34 @@
         p.insert(std::make_pair(x + w, j));
     }
     return p;
+}
+
+// Every point where two surfaces of one size and depth differ in colour. The top byte of a 32-bit
+// pixel carries no colour here and is left out.
+Points Differences(SDL_Surface* a, SDL_Surface* b)
+{
+    Points p;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if ((Px(a, x, y) ^ Px(b, x, y)) & 0xFFFFFF) p.insert(std::make_pair(x, y));
+    return p;
+}
+
+// A 6 by 5 source holding the values 1 to 5 in a slanted pattern, with 3 as its colour key. An
+// 8-bit one gets 256 different colours.
+SDL_Surface* KeyedSource(int bits)
+{
+    SDL_Surface* s = MakeSurface(6, 5, bits);
+    if (bits == 8) {
+        SDL_Color c[256];
+        for (int i = 0; i < 256; ++i)
+            c[i].r = (Uint8)i, c[i].g = (Uint8)(255 - i), c[i].b = (Uint8)(7 * i), c[i].unused = 0;
+        SDL_SetColors(s, c, 0, 256);
+    }
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) Put(s, x, y, 1 + (x + 2 * y) % 5);
+    SDL_SetColorKey(s, SDL_SRCCOLORKEY, 3);
+    return s;
 }
 
 } // namespace
@@ -118,6 +147,32 @@
     SDL_FreeSurface(s);
 }
 
+TEST(GraphicsUtility, FillRectMatchesSdlAcrossWidthsAndClipEdges)
+{
+    // Two rectangles over corners of the clip below, and one beside it.
+    std::vector<SDL_Rect> rects = {{-2, -1, 5, 3}, {11, 4, 9, 9}, {15, 2, 1, 2}};
+    // 32-bit rows go out four pixels at a time, so every remainder of start and width is tried.
+    for (int x = 1; x <= 4; ++x)
+        for (int w = 1; w <= 9; ++w) rects.push_back(SDL_Rect{(Sint16)x, 2, (Uint16)w, 2});
+    for (int bits : {32, 16}) {
+        SCOPED_TRACE(bits);
+        SDL_Surface* s = MakeSurface(16, 6, bits);
+        SDL_Surface* twin = MakeSurface(16, 6, bits);
+        SDL_Rect clip = {1, 1, 13, 4};
+        SDL_SetClipRect(s, &clip);
+        SDL_SetClipRect(twin, &clip);
+        Uint32 colour = 0x100; // a new one for each rectangle
+        for (SDL_Rect r : rects) {
+            ++colour;
+            gu()->FillRect(s, r, colour);
+            SDL_FillRect(twin, &r, colour);
+            EXPECT_EQ(Points(), Differences(s, twin)) << "colour " << colour;
+        }
+        SDL_FreeSurface(s);
+        SDL_FreeSurface(twin);
+    }
+}
+
 TEST(GraphicsUtility, DrawBoxCoversTheClosedRectangleInAllThreeForms)
 {
     SDL_Surface* s = MakeSurface(40, 40);
@@ -144,6 +199,31 @@
     // 3 size.
     EXPECT_EQ(Outline(10, 12, 5, 3), PointsOf(s, yellow));
     SDL_FreeSurface(s);
+}
+
+TEST(GraphicsUtility, PlainBlitMatchesSdlWithAndWithoutAKey)
+{
+    SDL_Surface* dst = MakeSurface(12, 9);
+    SDL_Surface* twin = MakeSurface(12, 9);
+    SDL_Rect clip = {1, 1, 4, 3};
+    // Inside, over two opposite corners, and wholly outside.
+    const int at[][2] = {{2, 3}, {-2, -1}, {10, 7}, {12, 0}};
+    for (int bits : {32, 16, 8})
+        for (bool keyed : {true, false}) {
+            SDL_Surface* src = KeyedSource(bits);
+            if (!keyed) SDL_SetColorKey(src, 0, 0);
+            for (const auto& o : at) {
+                SDL_FillRect(dst, 0, 0x777777);
+                SDL_FillRect(twin, 0, 0x777777);
+                gu()->apply_surface(o[0], o[1], src, dst, &clip);
+                SDL_Rect to = {(Sint16)o[0], (Sint16)o[1], 0, 0};
+                SDL_BlitSurface(src, &clip, twin, &to);
+                EXPECT_EQ(Points(), Differences(dst, twin)) << bits << " " << keyed << " " << o[0] << "," << o[1];
+            }
+            SDL_FreeSurface(src);
+        }
+    SDL_FreeSurface(dst);
+    SDL_FreeSurface(twin);
 }
 
 TEST(GraphicsUtility, ZoomedBlitEnlargesAndKeepsTheDestinationUnderZeroPixels)
@@ -180,6 +260,38 @@
     }
 }
 
+TEST(GraphicsUtility, PlaceBlitClipsAtTheSourceAndAtTheClipRectangle)
+{
+    SDL_Surface* dst = MakeSurface(12, 9);
+    SDL_Rect open = {2, 1, 8, 6}; // columns 2 to 9, rows 1 to 6
+    SDL_SetClipRect(dst, &open);
+    struct Case {
+        SDL_Rect clip;
+        int x, y;
+        BlitPlacement want;
+    } cases[] = {{{1, 1, 4, 3}, 4, 3, {1, 1, 4, 3, 4, 3}},  // fits
+                 {{1, 1, 4, 3}, 1, -1, {2, 3, 2, 1, 3, 1}}, // cut at the left and top
+                 {{1, 1, 4, 3}, 8, 5, {1, 1, 8, 5, 2, 2}},  // cut at the right and bottom
+                 {{4, 3, 4, 4}, 3, 2, {4, 3, 3, 2, 2, 2}},  // past the 6 by 5 source
+                 {{-1, -1, 3, 3}, 3, 2, {0, 0, 4, 3, 2, 2}}}; // before it: the target moves along
+    for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        BlitPlacement p = {0, 0, 0, 0, 0, 0};
+        EXPECT_TRUE(gu()->PlaceBlit(6, 5, &c.clip, dst, c.x, c.y, &p));
+        EXPECT_EQ(c.want.sourceX, p.sourceX);
+        EXPECT_EQ(c.want.sourceY, p.sourceY);
+        EXPECT_EQ(c.want.x, p.x);
+        EXPECT_EQ(c.want.y, p.y);
+        EXPECT_EQ(c.want.w, p.w);
+        EXPECT_EQ(c.want.h, p.h);
+    }
+    // Four columns wide, these just miss the open columns on either side.
+    BlitPlacement none;
+    EXPECT_FALSE(gu()->PlaceBlit(6, 5, &cases[0].clip, dst, 10, 3, &none));
+    EXPECT_FALSE(gu()->PlaceBlit(6, 5, &cases[0].clip, dst, -2, 3, &none));
+    SDL_FreeSurface(dst);
+}
+
 TEST(GraphicsUtility, ZoomedBlitClipsAtTheDestinationAndAtTheSource)
 {
     SDL_Surface* src = MakeSurface(4, 4);
@@ -227,6 +339,52 @@
     }
 }
 
+TEST(GraphicsUtility, FillUnderKeyedBlitMatchesAFillThenABlit)
+{
+    SDL_Surface* src = KeyedSource(32);
+    SDL_Surface* dst = MakeSurface(16, 12);
+    SDL_Surface* twin = MakeSurface(16, 12);
+    EXPECT_TRUE(gu()->DirectKeyedBlit(src, dst));
+    SDL_Rect clip = {1, 1, 4, 3};
+    const SDL_Rect fills[] = {{3, 2, 8, 6}, {-2, -2, 7, 20}};
+    // For the first fill: inside, across two corners, beside it, over two corners of the surface,
+    // and nowhere.
+    const int at[][2] = {{5, 4}, {1, 1}, {9, 6}, {12, 3}, {-2, -1}, {14, 10}, {16, 0}};
+    for (const SDL_Rect& fill : fills)
+        for (const auto& o : at) {
+            SCOPED_TRACE(testing::Message() << "fill at " << fill.x << ", blit at " << o[0] << "," << o[1]);
+            SDL_FillRect(dst, 0, 0x777777);
+            SDL_FillRect(twin, 0, 0x777777);
+            BlitPlacement placed = {0, 0, 0, 0, 0, 0};
+            EXPECT_TRUE(gu()->FillUnderKeyedBlit(fill, 0x224466, o[0], o[1], src, dst, &clip, &placed));
+            SDL_Rect area = fill, to = {(Sint16)o[0], (Sint16)o[1], 0, 0};
+            SDL_FillRect(twin, &area, 0x224466);
+            SDL_BlitSurface(src, &clip, twin, &to);
+            EXPECT_EQ(Points(), Differences(dst, twin));
+            EXPECT_EQ(o[0] == 16, placed.w == 0);
+            // Source values stop at 5, so a smaller value than 6 was written by the blit.
+            for (int y = placed.y; y < placed.y + placed.h; ++y)
+                for (int x = placed.x; x < placed.x + placed.w; ++x)
+                    EXPECT_EQ((Px(twin, x, y) & 0xFFFFFF) < 6, gu()->Covers(src, placed, x, y)) << x << "," << y;
+        }
+
+    // Another depth and surface alpha are refused, with nothing drawn.
+    SDL_Surface* src16 = KeyedSource(16);
+    SDL_Surface* alpha = KeyedSource(32);
+    SDL_SetAlpha(alpha, SDL_SRCALPHA, 128);
+    SDL_FillRect(dst, 0, 0x777777);
+    for (SDL_Surface* refused : {src16, alpha}) {
+        BlitPlacement placed;
+        EXPECT_FALSE(gu()->DirectKeyedBlit(refused, dst));
+        EXPECT_FALSE(gu()->FillUnderKeyedBlit(fills[0], 0x224466, 5, 4, refused, dst, &clip, &placed));
+        EXPECT_EQ(192u, PointsOf(dst, 0x777777).size());
+        SDL_FreeSurface(refused);
+    }
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+    SDL_FreeSurface(twin);
+}
+
 TEST(GraphicsUtility, MaskStampsMatchingPixelsBlackAtTheZoom)
 {
     const Uint32 mask = 0x5F63FF;
@@ -283,6 +441,36 @@
     SDL_FreeSurface(src16);
     SDL_FreeSurface(src8);
     SDL_FreeSurface(dst);
+}
+
+TEST(GraphicsUtility, PaletteMapFollowsThePaletteAndTheDestinationFormat)
+{
+    SDL_Surface* src = KeyedSource(8);
+    SDL_Surface* dst = MakeSurface(2, 2);
+    // Red and blue exchanged against dst.
+    SDL_Surface* swapped = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, 0x0000FF, 0x00FF00, 0xFF0000, 0);
+    auto check = [&](SDL_Surface* to) {
+        ASSERT_TRUE(gu()->PaletteMap(src, to));
+        ASSERT_GE(gu()->paletteMap.size(), 256u);
+        for (int i = 0; i < 256; ++i) {
+            const SDL_Color& c = src->format->palette->colors[i];
+            EXPECT_EQ(Rgb(to, c.r, c.g, c.b), gu()->paletteMap[i] & 0xFFFFFF) << i;
+        }
+    };
+    check(dst);
+    check(swapped);
+    // One changed colour must not leave the kept map in use.
+    SDL_Color red = {255, 0, 0, 0};
+    SDL_SetColors(src, &red, 200, 1);
+    check(swapped);
+    check(dst);
+    // A 4-bit surface has 16 colours, not 256.
+    SDL_Surface* src4 = MakeSurface(2, 2, 4);
+    EXPECT_FALSE(gu()->PaletteMap(src4, dst));
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(src4);
+    SDL_FreeSurface(dst);
+    SDL_FreeSurface(swapped);
 }
 
 TEST(GraphicsUtility, LoadImageReportsAMissingFile)
